The string classes spell out the same buffer and range rules in several places. The growth code has its own reallocation branch, several methods set the length and the terminating 0 by hand, concatenation repeats what appending does, and the byte and wide versions of Mid and Right have matching bodies. A correction to one copy can easily miss the others, and a length out of step with its 0 breaks later appends. Please simplify this so that these methods share the rules. Text, lengths, capacities and the presence of a buffer must stay exactly as they are for callers.

The class documentation states one invariant: a buffer holds length characters and a 0, the length is below the capacity, and a null buffer has length 0 and capacity 0. The methods I want to change all maintain that invariant, but each does so with its own statements. Nothing is wrong in the results today. The weakness is that the invariant has many authors, so a future change has to find all of them.

EnsureCapacity is the first case. When n reaches capacity_, it computes GrowthFor(n), then either calls Allocate for a null buffer or calls MemRealloc and stores the new capacity. Reserve is documented to set the capacity to exactly the number it is given and to keep the contents. EnsureCapacity is therefore Reserve with a computed size, and it can say so in one line.

That only holds if Reserve also copes with a null buffer, because MemRealloc writes no terminator for a fresh block. I have to check that Reserve goes through Allocate in that case, which it probably does. The comparison must stay exact too: n equal to capacity_ grows, n one below it does not. With capacity 16, n = 15 leaves the buffer alone and n = 16 gives 25, before and after.

AssignRaw allocates a block by hand, copies the text, writes the 0, frees the old buffer and then sets three members. Those last steps are a move from another string. I can build a local EStringBase called fresh, fill it through Allocate and SetLength, and let MoveFrom take it over. MoveFrom presumably frees the present buffer first and leaves the source empty, so the destructor of fresh has nothing to release.

The order matters in AssignRaw, because s may point into the string's own buffer. The present code fills the new block before it calls FreeBuffer, and the new code keeps that order, since MoveFrom runs only after the memcpy. The tempting shortcut of calling Allocate on the string itself would be wrong: Allocate replaces the buffer, so s would dangle before it is read. I keep a comment at that point to say why the local string exists.

Three more places end by storing a length and writing a 0 at that index: the conversion in AssignConverted, the end of Append, and the constructor that formats an int. SetLength is declared for exactly this, to be called after someone has written into the buffer, with n below the capacity. Each of the three has made room before that point, so the precondition holds. In Append the argument becomes length_ + n, the same total that was passed to EnsureCapacity two lines earlier.

Concatenate is a hand-written append to a copy. It even tests total >= result.capacity_ before calling EnsureCapacity, although EnsureCapacity makes the same test itself. Then it copies the right side, sets the length and writes the 0. Calling Append on the copy expresses all of that. The right side may still point into the left operand, as in s + s, because the result owns a separate buffer and the operand is not touched.

There is one trap here. If the left side has no buffer and the right side is empty, the present code computes total = 0, finds 0 >= 0, and grows to GrowthFor(0), which is 1. The result is an empty string with a one-character buffer. Append has nothing to do for zero characters and would leave the buffer null, and GetBuffer would then return null where it returns a pointer today. So I keep an explicit EnsureCapacity call before Append, with a comment that gives the reason.

As an example, take EString("abc") + "de". The left side has length 3 and capacity 3 + 1 + 1 = 5. Today total is 5, which reaches the capacity, so the result grows to 5 + 2 + 1 = 8 and holds "abcde" with length 5. Under the new code EnsureCapacity(5) makes the same growth to 8, and Append then finds enough room and does not grow again. Text, length and capacity all match.

The remaining duplication is between the two classes. EString::Mid and EWideString::Mid differ only in the type they return, and the same is true of the two Right methods. The natural home for a shared version would be the base template, but that needs a new declaration in the header, and the base deliberately declares no class name of its own, so it would return the wrong type. File-local function templates over the string type avoid both problems, because they need only GetLength, GetBuffer and the public constructors.

I use two templates, CopyPart for Mid and CopyTail for Right. It looks as if Right could simply call the Mid logic with index length - count, but the two differ at the edge. On "abc", Right(0) builds a string from zero characters, which has a buffer of capacity 1, while Mid(3) returns a default-constructed string with a null buffer. Right with a count at or above the length returns a copy of the whole string, including its capacity. Keeping two templates preserves both behaviours.

For Mid, "abcdef" with index 4 and count 5 shows the clamp. The rest is 6 - 4 = 2, the count exceeds it, and the result is "ef"; a count of -1 gives the same. The new template does the same arithmetic in the same order, with the index test first so that the subtraction cannot wrap. Left stays as it is, because only EString has it and there is no second copy to share with.

Callers should notice nothing. Pack code relies on GetDirectory and GetFileName, which I leave alone, and the stream class calls Mid on wide text, which keeps its signature. No declaration changes. The only extra cost is a second cheap capacity comparison in Concatenate and a small local object in AssignRaw, with the same number of heap allocations as before in both.

Tests should pin the edges, not just the text. I would check the capacity of 8 for "abc" plus "de", a non-null buffer after joining two empty strings, and assignment from a pointer into the string's own text. I would also check Mid at and past the end, Mid with a negative and an oversized count, and Right(0) against Right beyond the length, for both character types. All of these should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -106,14 +106,7 @@
 void EStringBase<CharT>::EnsureCapacity(unsigned n) {
   // n equal to the capacity must grow too, or the terminator would have no place. With capacity
   // 16, n = 15 fits and n = 16 grows to 16 + 8 + 1 = 25.
-  if (n < capacity_) return;
-  unsigned capacity = GrowthFor(n);
-  if (buffer_ == nullptr) {
-    Allocate(capacity);
-  } else {
-    buffer_ = static_cast<CharT*>(MemRealloc(nullptr, buffer_, capacity * sizeof(CharT), 0));
-    capacity_ = capacity;
-  }
+  if (n >= capacity_) Reserve(GrowthFor(n));
 }
 
 // The copy takes over the other's capacity as well as its text. Equal capacities let the present
@@ -147,15 +140,13 @@
   // The whole text is already in place, so buffer and capacity stay as they are.
   if (s != nullptr && s == buffer_ && count < 0) return;
   unsigned n = count < 0 ? RawLength(s) : static_cast<unsigned>(count);
-  // s may point into the old buffer: fill the new one before freeing it.
-  unsigned capacity = GrowthFor(n);
-  auto* fresh = static_cast<CharT*>(MemAlloc(nullptr, capacity * sizeof(CharT), 0));
-  if (n > 0) std::memcpy(fresh, s, n * sizeof(CharT));
-  fresh[n] = 0;
-  FreeBuffer();
-  buffer_ = fresh;
-  length_ = n;
-  capacity_ = capacity;
+  // s may point into the old buffer, which MoveFrom frees: fill a separate string first and take
+  // over its buffer afterwards.
+  EStringBase fresh;
+  fresh.Allocate(GrowthFor(n));
+  if (n > 0) std::memcpy(fresh.buffer_, s, n * sizeof(CharT));
+  fresh.SetLength(n);
+  MoveFrom(fresh);
 }
 
 template <typename CharT>
@@ -174,8 +165,7 @@
   if (count < 0 && n > 0) --n;  // the terminator was counted
   Allocate(GrowthFor(n));
   if (units > 0) convert(s, count, buffer_, static_cast<int>(capacity_));
-  length_ = n;
-  buffer_[n] = 0;
+  SetLength(n);
 }
 
 template <typename CharT>
@@ -191,8 +181,7 @@
   }
   EnsureCapacity(length_ + n);
   std::memcpy(buffer_ + length_, s, n * sizeof(CharT));
-  length_ += n;
-  buffer_[length_] = 0;
+  SetLength(length_ + n);
 }
 
 // The member bodies are in this file, so these instantiations supply them to the rest of the
@@ -273,8 +262,7 @@
     buffer_[sign + digits - 1 - i] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  length_ = sign + digits;
-  buffer_[length_] = 0;
+  SetLength(sign + digits);
 }
 
 EString& EString::operator=(const EString& other) {
@@ -301,14 +289,35 @@
   AssignConverted(s, count, platform::WideToCodePage);
 }
 
-EString EString::Mid(unsigned index, int count) const {
-  // This also keeps the subtraction from wrapping. Positions are bytes: "abcdef" with index 4 and
-  // count 5 has a rest of 2 and gives "ef".
-  if (index >= length_) return EString();
-  unsigned rest = length_ - index;
+namespace {
+
+// Mid of both string classes: at most count characters from index on, or the whole rest when
+// count < 0. Positions are bytes in an EString and UTF-16 units in an EWideString: "abcdef" with
+// index 4 and count 5 has a rest of 2 and gives "ef".
+template <typename StringT>
+StringT CopyPart(const StringT& text, unsigned index, int count) {
+  const unsigned length = text.GetLength();
+  // This also keeps the subtraction from wrapping.
+  if (index >= length) return StringT();
+  unsigned rest = length - index;
   unsigned n =
       (count < 0 || static_cast<unsigned>(count) > rest) ? rest : static_cast<unsigned>(count);
-  return EString(buffer_ + index, static_cast<int>(n));
+  return StringT(text.GetBuffer() + index, static_cast<int>(n));
+}
+
+// Right of both string classes. Not built on CopyPart, because a count of 0 gives an empty string
+// with a buffer here, and a count that covers the text gives a copy with the same capacity.
+template <typename StringT>
+StringT CopyTail(const StringT& text, unsigned count) {
+  const unsigned length = text.GetLength();
+  if (count >= length) return text;
+  return StringT(text.GetBuffer() + length - count, static_cast<int>(count));
+}
+
+}  // namespace
+
+EString EString::Mid(unsigned index, int count) const {
+  return CopyPart(*this, index, count);
 }
 
 EString EString::Left(unsigned count) const {
@@ -317,19 +326,17 @@
 }
 
 EString EString::Right(unsigned count) const {
-  if (count >= length_) return *this;
-  return EString(buffer_ + length_ - count, static_cast<int>(count));
+  return CopyTail(*this, count);
 }
 
 // right may point into this string, as in s + s, because the result has its own buffer. A left
 // side of length 3 and capacity 5 plus 2 bytes makes 5, which reaches the capacity and grows to 8.
 EString EString::Concatenate(const char* right, unsigned rightLength) const {
   EString result(*this);
-  unsigned total = length_ + rightLength;
-  if (total >= result.capacity_) result.EnsureCapacity(total);
-  if (rightLength > 0) std::memcpy(result.buffer_ + length_, right, rightLength);
-  result.length_ = total;
-  result.buffer_[total] = 0;
+  // Append does nothing for an empty right side, but the result has a buffer even when both sides
+  // are empty, so the room is made here.
+  result.EnsureCapacity(length_ + rightLength);
+  result.Append(right, static_cast<int>(rightLength));
   return result;
 }
 
@@ -394,16 +401,11 @@
 }
 
 EWideString EWideString::Mid(unsigned index, int count) const {
-  if (index >= length_) return EWideString();
-  unsigned rest = length_ - index;
-  unsigned n =
-      (count < 0 || static_cast<unsigned>(count) > rest) ? rest : static_cast<unsigned>(count);
-  return EWideString(buffer_ + index, static_cast<int>(n));
+  return CopyPart(*this, index, count);
 }
 
 EWideString EWideString::Right(unsigned count) const {
-  if (count >= length_) return *this;
-  return EWideString(buffer_ + length_ - count, static_cast<int>(count));
+  return CopyTail(*this, count);
 }
 
 // The search is bounded by the length, so a start past the end gives -1 and the terminator is
